The tape sound generator repeats its own rules. The shape of the line-out around an edge is buried in the innermost loop of `play_tape`, the conversion between seconds and sample numbers is spelled out by hand in several fault functions, and the dB scaling of samples and the alternation between the high and low levels are each written more than once. Anyone adding or checking a fault has to re-derive these rules. Please restructure the file so that each of them is stated in one place. Recordings must keep their present sample values, and the public functions must not change.

The centre of this work is the sampling loop in `play_tape`. For each sample it visits several points in time, and at each point it does two different jobs. It moves the index `e` forward through `edges`, and it works out the line-out's level there, including the raised cosine around a nearby edge. Only the final averaging belongs to the sound card. The rest describes the signal being recorded, and it sits three loops deep, where it is hard to read and impossible to name.

The second source of repetition is the conversion between seconds and samples. The insertion helper, the clicks, the dropout, the glitches and the tone each write a `static_cast<std::size_t>` around a time multiplied by `t.rate`, and `play_tape` does the same with `now * rate`. The opposite direction, a sample count divided by the rate, appears in the insertion helper and twice in `add_clicks`. Truncation is a deliberate rule here, because a time belongs to the sample it falls in, but no single line says so.

Two smaller rules are also duplicated. `change_level` and `add_dropout` both multiply samples by the result of `from_db` and cast back to `float`, and both call `from_db` again for every sample although its argument is constant. The choice between `nominal` and `-nominal` by parity appears in the level of the line-out, in the level before an edge and in the glitches, and the second of these tests the opposite parity from the other two, which a reader has to work through carefully.

I want to state each rule once, in the unnamed namespace. `samples_in` and `seconds_of` cover the two directions of the conversion, `level_after` gives a square signal's level after a number of changes, `apply_gain` scales a range of samples by a dB figure, and `line_out` gives the level at a time. The public functions then say what each fault does and leave the arithmetic to these helpers.

The two conversion helpers take the rate as a plain `double` and not a `sound_tape`. `play_tape` has its own `rate` parameter and needs the conversion before its samples exist, so a rate is the smallest argument that suits every user. The conversion still truncates and still expects a time that is not negative, exactly as the casts do today, and I put that expectation in the comment.

For the line-out I considered a small class that would own `edges` and the position. That would also mean moving the code that times the waves, which already reads well where it stands. A free function that takes `edges`, a reference to `e` and a time is enough. The reference matters: the times rise steadily through the recording, so the search continues from the last edge found and never restarts. A binary search for each point would remove that state, but it would repeat work for every point of a long tape.

The parity rule needs care when it moves. The present code defines `before` as `nominal` when `k` is odd, which is the level after `k - 1` changes. The expression `-before - before` is the step to the other level, and that equals `level_after(k) - level_after(k - 1)`. With `nominal` at 0.5 the step is exactly 1 or -1, so no rounding enters. The subtraction `k - 1` is safe because `k == 0` is skipped first.

Here is one point worked through. On a tape at nominal speed that begins with a short wave, the first change of level comes at 208 microseconds. At a time of 198 microseconds `e` is 0, so the settled level is 0.5. For `k` equal to 1, `from` is 10 microseconds of the 40 that the edge lasts, `part` is about 0.146, and the level comes out at about 0.354. The present lines compute 0.5 + (-1) times 0.146, and the new function computes the same sum. At exactly 208 microseconds `e` becomes 1, `part` is one half, and both give 0, apart from rounding in the times.

The gain works the same way. A dropout of 40 dB turns a sample of 0.5 into 0.005. Today `from_db(-depth_db)` is computed for each sample and the product is cast to `float`. `apply_gain` computes the factor once from the same argument, then performs the same multiplication in `double` and the same cast. At 8000 samples per second, a dropout from 1 second lasting half a second covers samples 8000 up to but not including 12000, both before and after. The only difference is that the power is no longer recomputed for each sample.

The range given to `apply_gain` can be empty. `add_dropout` clamps only the end of the range to the number of samples, so a dropout that starts beyond the end of the recording has `from` above `to`. The present loop then does nothing, and a loop of the same form in the helper keeps that behaviour. I avoid a subtraction of the two bounds, which would wrap around in an unsigned type.

The clicks and the glitches depend on small truncated counts, so those must survive exactly. At 44100 samples per second, the 200 microsecond limit of a click is 8.82 samples, which truncates to 8, and the extra 1 makes 9 samples at most. A glitch half of 60 microseconds is about 2.6 samples and becomes 2, while one of 10 microseconds truncates to 0 and is raised to 1 by `std::max`. It is tempting to render glitches more finely, but that would alter recordings, so I leave the rounding alone.

The order of random draws matters as well, because a seeded generator should give the same faults as before. `insert_glitches` still makes one draw from `half` per half pulse, now as the argument of `samples_in`. In `add_clicks` the draws of `gap`, `height` and the sign stay as they are. In the decay of a click, the elapsed time is still divided by the rate first, then negated, then divided by 25 microseconds, so the floating-point operations keep their sequence.

I know that the program's tests build recordings through `play_tape` and then apply these faults, for example dropouts of 40 dB and glitches with halves of 60 microseconds. Those recordings serve to judge other code, so a small shift in sample values could change what a test means. This is why I treat identical arithmetic as a requirement, and why no signature in the header changes.

The existing tests of the sound input probably exercise most of this indirectly. A direct check would be worth having: the samples of a short tape at a fixed rate and seed, compared with those produced before the restructuring, with clicks, glitches, a tone and a dropout applied. Two cases deserve particular attention there, namely a sample that straddles an edge, where the raised cosine matters, and a dropout that begins past the end, which must leave the recording untouched.

@@ -9,6 +9,23 @@
 constexpr double nominal = 0.5;
 constexpr double edge_s = 40e-6; // a line-out's edge: a raised cosine over this
 
+// The whole samples in a time from 0 up: also the number of the sample it falls in.
+std::size_t samples_in(double seconds, double rate)
+{
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+double seconds_of(std::size_t samples, double rate)
+{
+    return static_cast<double>(samples) / rate;
+}
+
+// The level of a square signal that starts high, after so many changes of level.
+double level_after(std::size_t changes)
+{
+    return changes % 2 == 0 ? nominal : -nominal;
+}
+
 double from_db(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -16,12 +33,41 @@
 
 void insert(sound_tape& t, double at, const std::vector<float>& sound)
 {
-    const std::size_t i = std::min(t.samples.size(), static_cast<std::size_t>(at * t.rate));
+    const std::size_t i = std::min(t.samples.size(), samples_in(at, t.rate));
     t.samples.insert(t.samples.begin() + static_cast<std::ptrdiff_t>(i), sound.begin(), sound.end());
-    const double moved = static_cast<double>(sound.size()) / t.rate;
+    const double moved = seconds_of(sound.size(), t.rate);
     for (double& w : t.wave_start)
         if (w >= at)
             w += moved;
+}
+
+// Samples from `from` up to, not including, `to` made louder by `db`, or quieter below 0.
+void apply_gain(sound_tape& t, std::size_t from, std::size_t to, double db)
+{
+    const double gain = from_db(db);
+    for (std::size_t i = from; i < to; ++i)
+        t.samples[i] = static_cast<float>(t.samples[i] * gain);
+}
+
+// The line-out's level at `time`. `edges` are the times its level changes: high from
+// edges[0], low from edges[1] and so on, each change a raised cosine. `e` moves on to
+// the last edge not after `time`, so the times asked for must not fall.
+double line_out(const std::vector<double>& edges, std::size_t& e, double time)
+{
+    while (e + 1 < edges.size() && edges[e + 1] <= time)
+        ++e;
+    double v = level_after(e);
+    // Near an edge, part of the way to the other level.
+    for (const std::size_t k : {e, e + 1}) {
+        if (k == 0 || k >= edges.size())
+            continue;
+        const double from = time - edges[k] + edge_s / 2; // 0 to edge_s across the edge
+        if (from <= 0 || from >= edge_s)
+            continue;
+        const double part = 0.5 - 0.5 * std::cos(pi * from / edge_s);
+        v = level_after(k - 1) + (level_after(k) - level_after(k - 1)) * part;
+    }
+    return v;
 }
 
 } // namespace
@@ -47,28 +93,14 @@
     // Each sample the mean of the line-out at points across its time: a sound card's
     // filter against aliasing, roughly.
     constexpr int points = 8;
-    const std::size_t n = static_cast<std::size_t>(now * rate) + 1;
+    const std::size_t n = samples_in(now, rate) + 1;
     t.samples.resize(n);
     std::size_t e = 0; // edges[e] <= time < edges[e + 1]: level high when e is even
     for (std::size_t i = 0; i < n; ++i) {
         double sum = 0;
         for (int p = 0; p < points; ++p) {
             const double time = (static_cast<double>(i) + (p + 0.5) / points) / rate;
-            while (e + 1 < edges.size() && edges[e + 1] <= time)
-                ++e;
-            double v = e % 2 == 0 ? nominal : -nominal;
-            // Near an edge, part of the way to the other level.
-            for (const std::size_t k : {e, e + 1}) {
-                if (k == 0 || k >= edges.size())
-                    continue;
-                const double from = time - edges[k] + edge_s / 2; // 0 to edge_s across the edge
-                if (from <= 0 || from >= edge_s)
-                    continue;
-                const double before = k % 2 == 1 ? nominal : -nominal; // the level up to edge k
-                const double part = 0.5 - 0.5 * std::cos(pi * from / edge_s);
-                v = before + (-before - before) * part;
-            }
-            sum += v;
+            sum += line_out(edges, e, time);
         }
         t.samples[i] = static_cast<float>(sum / points);
     }
@@ -92,28 +124,26 @@
 {
     std::exponential_distribution<double> gap(per_minute / 60);
     std::uniform_real_distribution<double> height(0.5, 2.0);
-    const double length = static_cast<double>(t.samples.size()) / t.rate;
+    const double length = seconds_of(t.samples.size(), t.rate);
     for (double at = gap(rng); at < length; at += gap(rng)) {
         const double h = nominal * height(rng) * (rng() & 1 ? 1 : -1);
-        const std::size_t from = static_cast<std::size_t>(at * t.rate);
+        const std::size_t from = samples_in(at, t.rate);
         // A spike that dies away within a few tens of microseconds.
-        for (std::size_t i = from; i < t.samples.size() && i < from + static_cast<std::size_t>(200e-6 * t.rate) + 1; ++i)
-            t.samples[i] = static_cast<float>(t.samples[i] + h * std::exp(-(static_cast<double>(i - from) / t.rate) / 25e-6));
+        for (std::size_t i = from; i < t.samples.size() && i < from + samples_in(200e-6, t.rate) + 1; ++i)
+            t.samples[i] = static_cast<float>(t.samples[i] + h * std::exp(-seconds_of(i - from, t.rate) / 25e-6));
     }
 }
 
 void change_level(sound_tape& t, double db)
 {
-    for (float& s : t.samples)
-        s = static_cast<float>(s * from_db(db));
+    apply_gain(t, 0, t.samples.size(), db);
 }
 
 void add_dropout(sound_tape& t, double at, double seconds, double depth_db)
 {
-    const std::size_t from = static_cast<std::size_t>(at * t.rate);
-    const std::size_t to = std::min(t.samples.size(), static_cast<std::size_t>((at + seconds) * t.rate));
-    for (std::size_t i = from; i < to; ++i)
-        t.samples[i] = static_cast<float>(t.samples[i] * from_db(-depth_db));
+    const std::size_t from = samples_in(at, t.rate);
+    const std::size_t to = std::min(t.samples.size(), samples_in(at + seconds, t.rate));
+    apply_gain(t, from, to, -depth_db);
 }
 
 void insert_glitches(sound_tape& t, double at, std::size_t pulses, double shortest, double longest, std::mt19937_64& rng)
@@ -121,15 +151,15 @@
     std::uniform_real_distribution<double> half(shortest, longest);
     std::vector<float> sound;
     for (std::size_t p = 0; p < 2 * pulses; ++p) {
-        const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(half(rng) * t.rate));
-        sound.insert(sound.end(), n, static_cast<float>(p % 2 == 0 ? nominal : -nominal));
+        const std::size_t n = std::max<std::size_t>(1, samples_in(half(rng), t.rate));
+        sound.insert(sound.end(), n, static_cast<float>(level_after(p)));
     }
     insert(t, at, sound);
 }
 
 void insert_tone(sound_tape& t, double at, double seconds, double from_hz, double to_hz)
 {
-    std::vector<float> sound(static_cast<std::size_t>(seconds * t.rate));
+    std::vector<float> sound(samples_in(seconds, t.rate));
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double f = from_hz + (to_hz - from_hz) * static_cast<double>(i) / static_cast<double>(sound.size());
